Shift+Q on X11 is tied to the physical keys that carried Q when the hot key was taken. If the keyboard map is replaced while the program runs, for example from a US to a French layout, the old key keeps raising the hot key and is swallowed although it now types another letter, while the new Q does nothing system-wide. The hot key should follow such a change by itself: keys that no longer carry Q are given back, keys that now carry it are taken, and keys that still carry it stay held throughout. If another program already holds a new key, that key is quietly left alone.

An X11 grab names a keycode, that is, a physical key, and not a letter. In `grab()` the present code asks `keycodesForQ` once which keycodes carry Q, stores the answer in `m_codes` and grabs those. From then on `nativeEventFilter` compares `press->detail` with `m_codes`, and nothing in the filter refreshes that list while it is installed. The grabs are therefore correct for the map that was loaded at that moment and for no later one.

A concrete case shows the damage. On a usual PC keyboard with a US map, Q is keycode 24, so `m_codes` is {24}. After the map is replaced with a French one, keycode 24 carries A and Q sits on keycode 38. Under the present lines, Shift with keycode 24 still matches, `activated` is raised and the filter returns true, so the user loses a capital A in whatever application has the focus. Shift with keycode 38 was never grabbed, so the real Q does nothing system-wide.

The program does ask for the grab again after it has let the key go for its own typing, which would read the map afresh. That only repairs the situation by accident, when the user happens to go through one of the program's text boxes or modal windows. The change of map itself has to be the trigger.

The filter is already in the right place to notice it, because it is given the native events before it narrows them down to `XCB_KEY_PRESS`. The core protocol announces a new map with `XCB_MAPPING_NOTIFY`, whose `request` field says whether the keyboard, the modifiers or the pointer buttons changed. Only `XCB_MAPPING_KEYBOARD` can move Q to another keycode, so I ignore the other two.

The core event alone is not enough. Qt's X11 platform reads the keyboard through the XKB extension where the server offers it, and a server does not send the core event for a wholly new keyboard description to a client that uses XKB. Replacing a layout is just that case. So I also have to recognise two XKB events: NewKeyboardNotify, with subtype 0, and MapNotify, with subtype 1. Qt probably selects both for its own key map, so they should already arrive on this connection, but this is worth confirming on a live server.

All XKB events share one event code, which the server assigns, and the subtype is in the second byte, which `xcb_generic_event_t` calls `pad0`. The code can be read with the core request `xcb_query_extension` in the constructor. I prefer that to including the separate xcb XKB header, because that header brings another library to link, and two small constants and one request are enough here. If the extension is absent, `m_xkbEvent` stays 0, and the test for a non-zero value keeps an error, whose type is also 0, from being mistaken for an XKB event.

XKB also reports a subtype 2 for state changes, which arrives on every modifier press. I leave it out deliberately. It does not replace the map, and reacting to it would cost a keyboard mapping request each time somebody presses Shift.

The reaction must not run inside the filter. Reading the mapping and checking grabs both wait for the server, and the existing code already queues `activated` so that work happens in the event loop and not inside the platform's event processing. I do the same for the map. One layout change can produce several events, so `m_mapPending` folds those that arrive before the queued call into one. The flag is cleared before the map is read, so a later event always leads to another look.

A queued call can outlive the filter, because the grab may be let go between the event and the call. For that reason the lambda captures the owner and looks up `m_filter` when it runs, instead of capturing `this`. This relies on `m_filter` being null once the key is unregistered. If a new filter has been installed meanwhile, the call merely compares its codes with the current map, which is harmless. The owner is the context object, so Qt drops the call if the owner is destroyed.

The simplest response would be to call `ungrab()` and then `grab()`. I decide against it for two reasons. It would release a key that has not moved, giving another program a moment to take it. Also, `grab()` fails as a whole when any request fails, so one contested new key would cost us the others too. Comparing the old and new lists avoids both: codes missing from the new map are released, common codes are not touched, and each added code is tried separately.

To do this, the loops that send the requests have to work on a given list of codes and not on `m_codes`. I move them into `grabCodes` and `ungrabCodes`, and `grab()` and `ungrab()` become thin users of them. The first registration keeps its behaviour: it still sends every request before checking any, an empty list still counts as failure, and a failure still releases whatever was obtained. `m_codes` is now filled only after success, whereas today it is filled first and cleared by `ungrab()` on failure, so it ends up empty in either case.

With the new lines the US to French change gives a wanted list of {38}. Keycode 24 is released, 38 is grabbed with its four lock combinations on each root, and `m_codes` becomes {38}. If the map changes from US to German instead, Q stays on 24, the wanted list equals `m_codes`, and no grab or ungrab request is sent.

If another program holds 38, `grabCodes` returns false, its partial grabs are released and `m_codes` ends up empty. The filter stays installed, so a return to the US map grabs 24 again. The same applies to a map without any Q. I leave the owner's `m_held` alone in that state: the registration is still alive and has to be undone in the normal way when the program takes typing. Whether the fallback in the window should react to an empty list is a question for the shared code, and has to be checked there.

The filter must return false for a map event, since Qt needs the same event to refresh its own key map. A test needs a real X server, probably a virtual one. It should load a US map, register, switch to a French map, let the event loop run, and then check that Shift with 38 raises `activated` once and that Shift with 24 no longer does. Switching back should restore 24. A second client holding 38 should lead to no activation and no error, and releasing the hot key straight after a map change should be safe while the queued call is still waiting.

@@ -20,6 +20,12 @@
 constexpr uint16_t kIgnored[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 constexpr uint16_t kChords = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_3
     | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+
+// The XKB extension sends all its events under one event code; the second
+// byte tells them apart. These two say that the keyboard map has changed.
+constexpr char kXkbName[] = "XKEYBOARD";
+constexpr uint8_t kXkbNewKeyboardNotify = 0;
+constexpr uint8_t kXkbMapNotify = 1;
 
 // Every keycode whose unshifted or shifted symbol is Q in the current map.
 std::vector<xcb_keycode_t> keycodesForQ(xcb_connection_t *connection)
@@ -61,6 +67,14 @@
         auto it = xcb_setup_roots_iterator(xcb_get_setup(connection));
         for (; it.rem > 0; xcb_screen_next(&it))
             m_roots.push_back(it.data->root);
+        // Qt uses XKB where the server has it, and a new map is then
+        // announced by an XKB event, under a code the server chooses.
+        auto cookie = xcb_query_extension(connection, uint16_t(sizeof(kXkbName) - 1), kXkbName);
+        if (xcb_query_extension_reply_t *reply = xcb_query_extension_reply(connection, cookie, nullptr)) {
+            if (reply->present)
+                m_xkbEvent = reply->first_event;
+            std::free(reply);
+        }
     }
 
     bool grab();
@@ -77,18 +91,29 @@
         return false;
     }
 
+    bool grabCodes(const std::vector<xcb_keycode_t> &codes);
+    void ungrabCodes(const std::vector<xcb_keycode_t> &codes);
+    bool isMapChange(const xcb_generic_event_t *event) const;
+    void queueFollowMap();
+    void followMap();
+
     GlobalHotKey *m_owner;
     xcb_connection_t *m_connection;
     std::vector<xcb_window_t> m_roots;
+    // The keycodes grabbed now.
     std::vector<xcb_keycode_t> m_codes;
+    // The event code of XKB, 0 where the server does not have it.
+    uint8_t m_xkbEvent = 0;
+    // Whether a followMap() is already on its way.
+    bool m_mapPending = false;
 };
 
-bool GlobalHotKey::NativeFilter::grab()
-{
-    m_codes = keycodesForQ(m_connection);
+// Grabs all of the given keycodes, or none of them.
+bool GlobalHotKey::NativeFilter::grabCodes(const std::vector<xcb_keycode_t> &codes)
+{
     std::vector<xcb_void_cookie_t> cookies;
     for (xcb_window_t root : m_roots)
-        for (xcb_keycode_t code : m_codes)
+        for (xcb_keycode_t code : codes)
             for (uint16_t extra : kIgnored)
                 cookies.push_back(xcb_grab_key_checked(m_connection, 0, root, kShift | extra, code,
                                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
@@ -102,25 +127,89 @@
         }
     }
     if (!ok)
-        ungrab();
+        ungrabCodes(codes);
     return ok;
 }
 
-void GlobalHotKey::NativeFilter::ungrab()
+void GlobalHotKey::NativeFilter::ungrabCodes(const std::vector<xcb_keycode_t> &codes)
 {
     for (xcb_window_t root : m_roots)
-        for (xcb_keycode_t code : m_codes)
+        for (xcb_keycode_t code : codes)
             for (uint16_t extra : kIgnored)
                 xcb_ungrab_key(m_connection, code, root, kShift | extra);
     xcb_flush(m_connection);
+}
+
+bool GlobalHotKey::NativeFilter::grab()
+{
+    const std::vector<xcb_keycode_t> codes = keycodesForQ(m_connection);
+    if (!grabCodes(codes))
+        return false;
+    m_codes = codes;
+    return true;
+}
+
+void GlobalHotKey::NativeFilter::ungrab()
+{
+    ungrabCodes(m_codes);
     m_codes.clear();
 }
 
+// Brings the grabs in line with the current keyboard map. A key that still
+// carries Q is not touched, so no other program can take it in between.
+void GlobalHotKey::NativeFilter::followMap()
+{
+    m_mapPending = false;
+    const std::vector<xcb_keycode_t> wanted = keycodesForQ(m_connection);
+    std::vector<xcb_keycode_t> kept;
+    std::vector<xcb_keycode_t> gone;
+    for (xcb_keycode_t code : m_codes) {
+        if (contains(wanted, code))
+            kept.push_back(code);
+        else
+            gone.push_back(code);
+    }
+    ungrabCodes(gone);
+    m_codes = kept;
+    // One by one: a key held by another program must not cost the others.
+    // It is tried again at the next change of the map.
+    for (xcb_keycode_t code : wanted)
+        if (!contains(kept, code) && grabCodes({code}))
+            m_codes.push_back(code);
+}
+
+bool GlobalHotKey::NativeFilter::isMapChange(const xcb_generic_event_t *event) const
+{
+    const uint8_t type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t *>(event)->request == XCB_MAPPING_KEYBOARD;
+    return m_xkbEvent != 0 && type == m_xkbEvent
+        && (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
+}
+
+void GlobalHotKey::NativeFilter::queueFollowMap()
+{
+    // One change of the map may send several events; one look is enough.
+    if (m_mapPending)
+        return;
+    m_mapPending = true;
+    // The key may be let go, and this filter deleted, before the call runs.
+    QMetaObject::invokeMethod(m_owner, [owner = m_owner] {
+        if (owner->m_filter)
+            owner->m_filter->followMap();
+    }, Qt::QueuedConnection);
+}
+
 bool GlobalHotKey::NativeFilter::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
     if (eventType != "xcb_generic_event_t")
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
+    if (isMapChange(event)) {
+        // Passed on, as Qt has to update its own key map too.
+        queueFollowMap();
+        return false;
+    }
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
         return false;
     const auto *press = static_cast<const xcb_key_press_event_t *>(message);
